When a join shape fails in this test, the output rarely says why. A long result differing in one late row prints as two lists cut off at the same place. A statement over its request bound shows the first dozen requests, but not which object they went to or how many were further pages. Empty settings leave a blank trace, and too few oracle rows give only a count. Sub-accounts or bodies the emulator did not store go unnoticed during setup. Failures should name the differing rows, requests per object, the settings and statement, and incomplete test data.

The test compares two sorted `Rows` with `EXPECT_EQ` and gives no message of its own. GoogleTest prints only the first 32 elements of a long container, so a result of thousands of rows that goes wrong late shows two identical prefixes. The check itself is right, but its output does not help anyone find the fault.

Suppose SQLite gives 5000 rows and the driver gives 4999, lacking only `S9|K4999`, which sorts near the end. Today the failure shows the same leading rows on both sides, and the reader has to rerun the statement by hand. With the new message it says "5000 rows expected, 4999 got; 1 missing:", then that row, then "0 extra:". That points straight at the fault.

Both lists are already sorted, so `std::set_difference` in each direction gives the missing and the extra rows in linear time. It also treats its inputs as multisets, so a row returned twice instead of once is reported as one extra. That matters for joins, where a repeated batch would most likely show up as duplicates. I keep `EXPECT_EQ` as the check and only attach the text, because comparing the two vectors remains the strictest statement of what is wanted. The result has to be held in a local, since both the check and its message need it and the statement must be sent only once before `queries_sent` is read.

The request bound has a similar problem. The present message prints up to 12 request texts, while the number over the bound is usually a matter of what came after them. `queries_sent` gives the SOQL text of each query and the word "more" for each queryMore, so a tally is cheap. I take the word after the first " FROM " as the object, and a text without one is counted under itself. This puts the pages under "more" without a special case.

Take 45 requests against a bound of 40, where one went to `T__c`, three to `I__c` and 41 were pages. The present output gives the sizes and the first 12 texts, which could look perfectly reasonable. The new output starts with "requests by object: I__c=3 T__c=1 more=41", so it is clear at once that paging is the cause and not one query per outer row. The first 12 texts still follow, one per line. A nested child query would be counted under its inner object, which I accept for a message that decides nothing.

Request texts can be long when a lookup carries a batch of Ids, so the shared helper that lists the first entries shortens any text above 400 characters and states its full length. The start of a query holds its fields, its object and usually the filtered field, and those are what a reader looks for. The helper also says how many entries lie beyond the 12 it shows, so a cut list is never mistaken for a whole one.

The trace is `SCOPED_TRACE(settings)`, which prints nothing useful when the settings are the empty string. I quote the settings and add the statement text, so a failure under default settings reads as such. The trace also covers a failed connection inside `open_session`, where the statement would not otherwise appear.

The guard `ASSERT_GT(expected.size(), 3u)` has the same gap on the oracle's side. `SqliteOracle::rows` answers a single row starting with "! " when SQLite refuses a statement, so a syntax error there currently reads as a count of 1 compared with 3. Printing the statement and the rows makes a refused statement distinguishable from data that matches too little. The limit itself stays at 3.

In the setup, the Ids returned for the second half of the accounts are never counted, and those for the bodies are discarded. If the emulator stored fewer, SQLite would load the same reduced set, and the shapes could pass over thinner data or fail far from the cause. The sub-accounts get an `ASSERT_EQ`, because the item records built next probably index into `subs` and an empty list would be unsafe. The bodies get an `EXPECT_EQ`: their Ids are not kept, so the loading of SQLite can go on and the shapes can still report. The expected sizes follow from the loop bounds, `kAccounts - kAccounts / 2` and `kBodies`.

The helpers belong in this file, since they serve only these shapes, and they need just `<iterator>` and `<map>` beyond what is included. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work for the difference or the tally. No further test is needed for the texts themselves. What should be confirmed is that the shapes still pass and that the two new size checks hold against the emulator.

@@ -12,6 +12,8 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -85,6 +87,7 @@
                               std::to_string(i % 1000) + (i % 5 ? "" : R"(, "Industry": "Energy")") +
                               R"(, "ParentId": ")" + parents[size_t(i * 7 % (kAccounts / 2))] + R"("})");
         const std::vector<std::string> subs = post_records("Account", records);
+        ASSERT_EQ(subs.size(), size_t(kAccounts - kAccounts / 2));
         records.clear();
         for (int i = 0; i < kItems; ++i)
             records.push_back(R"({"Name": "Item )" + std::to_string(i) + R"(", "Seq__c": )" + std::to_string(i) +
@@ -97,7 +100,7 @@
             records.push_back(R"({"Name": "B)" + std::to_string(i) + R"(", "Body__c": "Body )" + std::to_string(i) +
                               R"(", "N__c": )" + std::to_string(i) + R"(, "G__c": )" + std::to_string(i % 4) +
                               (i % 6 ? R"(, "Item__c": ")" + items[size_t(i * 7) % items.size()] + "\"" : "") + "}");
-        post_records("B__c", records);
+        EXPECT_EQ(post_records("B__c", records).size(), size_t(kBodies));
         peer = std::make_unique<SqlitePeer>();
         peer->load("Account", {"Id", "Name", "ParentId", "Industry", "NumberOfEmployees INTEGER"});
         peer->load("I__c", {"Id", "Name", "Seq__c INTEGER", "Qty__c INTEGER", "Account__c"});
@@ -156,6 +159,49 @@
      40},
 };
 
+// The first dozen of `rows` for a failure's message, one a line (a long one
+// cut, with its length), and how many there are beyond them.
+std::string first_of(const Rows &rows) {
+    constexpr size_t kShown = 12, kWide = 400;
+    std::string out;
+    for (size_t k = 0; k < rows.size() && k < kShown; ++k) {
+        out += "\n  " + rows[k].substr(0, kWide);
+        if (rows[k].size() > kWide) out += "... (" + std::to_string(rows[k].size()) + " characters)";
+    }
+    if (rows.size() > kShown) out += "\n  and " + std::to_string(rows.size() - kShown) + " further";
+    return out;
+}
+
+// How `got` differs from `expected`, both sorted: the rows each holds that
+// the other lacks, a repeated row counted as often as it is there.
+std::string difference(const Rows &expected, const Rows &got) {
+    Rows missing, extra;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    return std::to_string(expected.size()) + " rows expected, " + std::to_string(got.size()) + " got; " +
+           std::to_string(missing.size()) + " missing:" + first_of(missing) + "\n" + std::to_string(extra.size()) +
+           " extra:" + first_of(extra);
+}
+
+// What a statement sent: how many requests named each object (the further
+// pages are counted as "more"), then the first of the requests.
+std::string requests_text(const Rows &sent) {
+    const std::string from = " FROM ";
+    std::map<std::string, size_t> counts;
+    for (const std::string &query : sent) {
+        const size_t at = query.find(from);
+        if (at == std::string::npos) {
+            ++counts[query];
+            continue;
+        }
+        const size_t start = at + from.size();
+        ++counts[query.substr(start, query.find(' ', start) - start)];
+    }
+    std::string out = "requests by object:";
+    for (const auto &[name, count] : counts) out += " " + name + "=" + std::to_string(count);
+    return out + "\nthe first of them:" + first_of(sent);
+}
+
 class JoinShape : public JoinShapes, public ::testing::WithParamInterface<Shape> {};
 
 // The shape under each of its settings, each statement on a connection of
@@ -163,15 +209,15 @@
 TEST_P(JoinShape, FindsItsInnerSideInBatchesOrReadsItOnce) {
     const Shape &c = GetParam();
     const Rows expected = sorted(peer->rows(c.text));
-    ASSERT_GT(expected.size(), 3u);
+    ASSERT_GT(expected.size(), 3u) << "SQLite's rows of " << c.text << ":" << first_of(expected);
     for (const char *settings : c.settings) {
-        SCOPED_TRACE(settings);
+        SCOPED_TRACE("settings \"" + std::string(settings) + "\" for " + c.text);
         ASSERT_NO_FATAL_FAILURE(open_session(settings));
         emulator->call("DELETE", "/requests");
-        EXPECT_EQ(sorted(rows_of(c.text)), expected);
+        const Rows got = sorted(rows_of(c.text));
+        EXPECT_EQ(got, expected) << difference(expected, got);
         const Rows sent = emulator->queries_sent();
-        EXPECT_LE(sent.size(), c.bound) << ::testing::PrintToString(
-            Rows(sent.begin(), sent.begin() + std::ptrdiff_t(std::min<size_t>(sent.size(), 12))));
+        EXPECT_LE(sent.size(), c.bound) << requests_text(sent);
         close_session();
     }
 }
